The save screen tests run saves that do not go through, but they ignore what save_game returns, and they look for only a couple of the set's files afterwards. A save that fails while reporting success, or that leaves another file of the set behind, would pass. Please have these cases pin down the returned result and confirm that no file of the set has appeared on disk. Also cover a write blocked at the first file of the set, and a save abandoned during normal play after an earlier refusal. The failed loads should show only their own message.

The save cases in this test call save_game and throw its return value away. The header gives that value a purpose: it lets quitting stay in a game that could not be saved, and say what became of the save. A caller that trusts it makes its decision on that int alone, so a wrong value matters as much as a wrong message on the screen. At present nothing in these cases would notice one.

The second gap is what stays on disk. The case where the window is gone at once looks for settei/nenpyouichi_inkare.dat and save/save5.dat, and the holiday case looks for save/save5.dat and settei/nenpyouichi_univ.dat. The save set has eleven files. A save that was abandoned but still moved one of the others into place would satisfy both conditions, although the holiday comment promises that no part of the save is kept.

Take the holiday case with pump_script {0, -1}. If save_game set game_mode to GAME_MODE_QUIT, cleaned up and then returned SAVE_OK, which is 0, every present check in that case would still pass. With the result compared to SAVE_PUMP_FAILED, which is -2, the same run fails and prints 0 vs -2. The header describes exactly this situation for that value: the window went away between two files.

For the files I want the test to follow the set itself and not a longer list of typed names. save_files is declared in the layout header that save_game.h includes, so set_files can walk it and join the names that exist into one string. Comparing that string before and after a save covers all eleven entries, and it keeps working if the set gains or loses a file. Demanding that none of them exists would be simpler, but the test runs in a copy of the runtime's settei folder, and a position file could be present there from the start. The comparison holds in either case.

nothing_saved joins that comparison with three more facts: no commit marker, save_set_on_disk() returning 0, and no temporaries. It returns a bool, as no_temporaries does, so a failure is reported at the line of the case that called it. The price is that the report does not say which of the four conditions broke. I accept that, because the existing checks on single files stay beside it and narrow the cause down. It compares names and not contents, which is enough here because these cases start without a save.

The save whose window is gone before it starts needs some care. The header words SAVE_PUMP_FAILED as the window going between two files, and this save has not reached a file. It probably returns the same value, but I do not want the test to claim more than the interface says. The check is therefore that the result is not SAVE_OK, which is what a caller must be able to rely on. The case also requires that no key is waited for and that the write failure message is not drawn, since a player who has closed the window cannot answer either.

The refused write is tested at one place only, with a folder standing at save/save5.dat.tmp. The set is written in the order of save_files, and save5.dat has index 6, so the position files come before it. A block at index 0 is a different situation, because the save is refused at its very first file. The message should name that file's temporary, and the cause and the advice should be the same. To run both without two copies of the message checks, the block becomes check_blocked_save, which takes the name of the file.

For save/save5.dat the helper builds save/save5.dat.tmp, so the text it looks for is still ファイル：save/save5.dat.tmp, exactly as today. For save_files[0].name it is that file's own name with .tmp appended. The other message checks run unchanged for both, including the one that no previous save is said to remain. Each run also expects SAVE_FAILED and expects save_refused_path to equal the temporary, because the header makes that variable the source of what refused the save.

A refusal tells the player to move the obstacle and save again, so the state after a refusal is worth a case of its own. The folder is gone by then, and the next save in normal play gets past save5.dat until the scripted -1 closes the window. That save must return SAVE_PUMP_FAILED, show the progress text, draw no write failure and wait for no key. save_refused_path must also be empty again, since the header says it is "" when no step of the last save refused it. A stale path from the save before would be caught here.

This last case also covers a combination that the present lines leave out. The window going after save5.dat is tested only with holiday_active set to 1, where drawn_text must be empty. With holiday_active at 0 the screen draws, so a mistaken failure message has a chance to appear, and only that mode can show whether it does.

On the load side, the checks ask whether the expected message was drawn, but not whether the other one was drawn as well. A load that said both that the data is missing and that it is damaged would pass if it waited for one key. Each of these two cases now rules out the other message. The damaged case also checks that the empty save5.dat is still there and still empty before the test removes it, because a refused load is documented to change nothing on disk. The load whose window is already gone must use up its scripted pump result and must not report a missing save.

I considered moving these assertions to a test of save_game_files, which does the file work. That would miss the point, because the values and messages checked here are those of the on-screen entry that the MENU and the turn call, and save_game could still translate a correct inner result wrongly. The cost of staying here is one more save that runs as far as save5.dat, which is acceptable for the state it covers.

What the test should pin down is then one agreement for each unsuccessful save: the returned value, the text on the screen, game_mode and the files on disk all tell the same story. Only the test program changes, and it relies only on names that the save headers already declare. The new function has to be called from main after test_save_messages, so that its cases too start without a set on disk.

@@ -29,6 +29,24 @@
     return true;
 }
 
+// The files of the save set that stand on disk, one name to a line.
+static std::string set_files()
+{
+    std::string present;
+    for (const SaveFile &f : save_files)
+        if (fs::exists(f.name))
+            present += std::string(f.name) + "\n";
+    return present;
+}
+
+// What a save that did not go through leaves: the files of the set that were
+// there before it and no others, no commit under way, no temporaries.
+static bool nothing_saved(const std::string &before)
+{
+    return set_files() == before && !fs::exists(SAVE_COMMIT_MARKER) &&
+           save_set_on_disk() == 0 && no_temporaries();
+}
+
 static void test_load_messages()
 {
     // No save at all: the message, a key, load_failed, and the menu's state kept.
@@ -43,6 +61,7 @@
     CHECK_EQ(load_failed, 1);
     CHECK_EQ(game_mode, GAME_MODE_NONE);
     CHECK_EQ(screen_state, SCREEN_MENU);
+    CHECK(!drew("セーブデータが壊れているため読み込めません Hit any key"));
 
     // A set that is there but incomplete is refused the same way.
     fake::reset();
@@ -54,6 +73,8 @@
     CHECK_EQ(fake::wait_keys, 1);
     CHECK_EQ(load_failed, 1);
     CHECK_EQ(game_mode, GAME_MODE_NONE);
+    CHECK(!drew("セーブデータが見つかりません Hit any key"));
+    CHECK(fs::exists("save/save5.dat") && fs::is_empty("save/save5.dat"));
     fs::remove("save/save5.dat");
 
     // The window gone before the load starts: the game ends, nothing read.
@@ -62,6 +83,8 @@
     load_game();
     CHECK_EQ(game_mode, GAME_MODE_QUIT);
     CHECK_EQ(fake::wait_keys, 0);
+    CHECK(fake::pump_script.empty());
+    CHECK(!drew("セーブデータが見つかりません Hit any key"));
 }
 
 static void test_save_messages()
@@ -70,8 +93,13 @@
     fake::reset();
     game_mode = GAME_MODE_PLAYING;
     holiday_active = 0;
+    const std::string before = set_files();
     fake::pump_script = {-1};
-    save_game();
+    int result = save_game();
+    CHECK(result != SAVE_OK);
+    CHECK_EQ(fake::wait_keys, 0);
+    CHECK(!drew("セーブデータを書き込めないため、セーブしませんでした"));
+    CHECK(nothing_saved(before));
     CHECK_EQ(game_mode, GAME_MODE_QUIT);
     CHECK(drew("走り込み中です…　長時間かかる可能性があります"));
     CHECK(!fs::exists("settei/nenpyouichi_inkare.dat") && !fs::exists("save/save5.dat"));
@@ -82,24 +110,35 @@
     game_mode = GAME_MODE_ADVANCE;
     holiday_active = 1;
     fake::pump_script = {0, -1};
-    save_game();
+    result = save_game();
+    CHECK_EQ(result, SAVE_PUMP_FAILED);
+    CHECK_EQ(fake::wait_keys, 0);
     CHECK(fake::drawn_text.empty());
     CHECK(fake::pump_script.empty());
     CHECK_EQ(game_mode, GAME_MODE_QUIT);
     CHECK(!fs::exists("save/save5.dat") && !fs::exists("settei/nenpyouichi_univ.dat"));
     CHECK(no_temporaries());
+    CHECK(nothing_saved(before));
+}
 
-    // A file that cannot be written: the message names the file, the cause
-    // and what helps; a key, the game goes on. No set was saved before, so
-    // none is said to remain.
+// A save with one file that cannot be written, a folder standing where its
+// temporary goes: the message names the file, the cause and what helps; a
+// key, the game goes on. No set was saved before, so none is said to remain.
+static void check_blocked_save(const char *name)
+{
+    const std::string temporary = std::string(name) + ".tmp";
+    const std::string before = set_files();
     fake::reset();
     game_mode = GAME_MODE_PLAYING;
     holiday_active = 0;
-    fs::create_directory("save/save5.dat.tmp");
-    save_game();
-    fs::remove("save/save5.dat.tmp");
+    fs::create_directory(temporary);
+    const int result = save_game();
+    fs::remove(temporary);
+    CHECK_EQ(result, SAVE_FAILED);
+    CHECK(temporary == save_refused_path);
+    CHECK(nothing_saved(before));
     CHECK(drew("セーブデータを書き込めないため、セーブしませんでした"));
-    CHECK(drew("ファイル：save/save5.dat.tmp"));
+    CHECK(drew(("ファイル：" + temporary).c_str()));
     CHECK(drew("ファイルの場所にフォルダがあります。"));
     CHECK(drew("その場所にあるものを移してから、もう一度セーブしてください。"));
     CHECK(drew("セーブデータはまだありません。"));
@@ -110,11 +149,37 @@
     CHECK(no_temporaries());
 }
 
+static void test_refused_saves()
+{
+    // Refused at the first file of the set, and at save5.dat, which comes
+    // after the files under settei/.
+    check_blocked_save(save_files[0].name);
+    check_blocked_save("save/save5.dat");
+
+    // The place free again, the next save gets past save5.dat. The window
+    // going then is no failed write, and the refusal before is forgotten.
+    const std::string before = set_files();
+    fake::reset();
+    game_mode = GAME_MODE_PLAYING;
+    holiday_active = 0;
+    fake::pump_script = {0, -1};
+    const int result = save_game();
+    CHECK_EQ(result, SAVE_PUMP_FAILED);
+    CHECK_EQ(game_mode, GAME_MODE_QUIT);
+    CHECK(fake::pump_script.empty());
+    CHECK(drew("走り込み中です…　長時間かかる可能性があります"));
+    CHECK(!drew("セーブデータを書き込めないため、セーブしませんでした"));
+    CHECK_EQ(fake::wait_keys, 0);
+    CHECK_EQ(std::strlen(save_refused_path), 0u);
+    CHECK(nothing_saved(before));
+}
+
 int main()
 {
     if (!enter_temp_runtime())
         return 1;
     test_load_messages();
     test_save_messages();
+    test_refused_saves();
     return check_summary();
 }
